Several chat checks look at too little of what the server sends back. In the control-byte case and after the mute notice and the speed warning, a returned line is judged by its text at most, so a line on the wrong channel or under another player's connection id would pass. The spoofed-connection case never looks at what Alice's connection receives. Make these checks cover channel, speaker and text, with a failure that says what arrived instead. Also cover two connected players who each speak in turn: both should receive each line once, under its speaker's connection.

A chat packet from the server carries three things that `nextChat` decodes into a `ChatLine`: the channel, the connection id of the speaker and the text. Only the loop over channels 0, 1 and 2 compares all three. The other places I am looking at read the same structure and then use one field of it, or none, so most of what the server says about a line goes unexamined there.

The control-byte case shows this best. The first answer, `cleaned`, is compared by text only. The 300-character line, `kept`, is also compared by text only. The third, `after`, is tested with `has_value()` and nothing else, so any chat packet at all satisfies it, whatever it holds. The check after the mute notice and the bystander's check after the speed warning have the same shape: presence, then text.

Take a concrete input. Alice sends the line with the control bytes on channel 0, and the test expects `red[31mtextend`. Suppose the server returned that text on channel 1, or with the connection id of another peer. Under the present lines `cleaned->text` still matches and the case passes. With all three fields compared the case fails, and it reports the channel and the connection that came. For a server that answers on channel 0 under Alice's id, both forms pass.

The second example is the line spoken after the name change. If the server sent back a leftover packet, say the 300 `x` characters a second time, `after.has_value()` would be true and the test would carry on to wait for the server's console output. Under the new check the text `after the name` is required, so the stray packet is caught where it arrives.

The simplest remedy would be to copy the three `EXPECT_EQ` lines from the channel loop into each place. That means four or five lines per check, and it is easy to leave a field out again, which is how the present gaps look. I prefer one function, `hearsLine`, which takes the listener, the speaker, the channel and the text. Naming the speaker as a `ProtocolClient` instead of passing a number makes each call read as a statement about who said what to whom.

It returns a `::testing::AssertionResult` and does not assert by itself. With that, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append `game.server.output()`, and gets the failure reported at its own line. The message distinguishes a missing or unreadable packet from a packet with the wrong content, because `nextChat` gives `std::nullopt` for both a time-out and a packet that does not decode. Channels are printed as `int`, since a `uint8_t` would go to the stream as a character.

The channel loop in the first case moves to the same function, so that there is one way to say this. Its comparisons stay the same three. The only difference is that a wrong field now ends the case at once, where the separate `EXPECT_EQ` lines would have gone on. I accept that, because the packets are read in order and a mismatch in one usually makes the following ones meaningless.

I leave the mute notice itself alone. What I tighten is the line `still here`, which the admin speaks on channel 0 after Noisy's second line. It must come back to the admin under the admin's own connection, which also separates it from anything that might still come from Noisy.

The spoofing case needs something different. It looks at Alice's line `still me` in the server's output and nowhere else, so what her own connection receives is not examined. I add `hearsLine(alice, alice, 0, "still me")`, which ties the line to her connection id after Mallory has been disconnected. I use `EXPECT_TRUE` there because the searches of the output that follow are worth having even when this one fails.

The same case ends by checking that the phrase `send your password` is absent from the server's output. A message passed on to the other players without being printed would slip by that. So I also read every packet 13 that Alice has received and look for the phrase in its text. I do not demand that no packet 13 arrives, because the server may have messages of its own to send; only Mallory's wording is ruled out. The wait is 200 ms per packet, and by then Alice's later line is already back, so a relayed message has had its chance to arrive.

Then there is the new case with two players. The tightened checks mostly have a player listening to itself, which cannot tell a server that names the speaker from one that names the recipient. With Alice and Bob both listening, the two ids differ, and the case asserts that first. If the server put the recipient's id into the packet, Alice would see her own id on Bob's line, and `hearsLine(alice, bob, ...)` would fail.

The order of speaking matters. `joinUntil` with `JoinStep::InGame` returns once the client has answered the map, which does not prove that the server has already processed that answer. If Alice spoke right after Bob's join, the server might relay her line before it counts Bob as in game, and he would miss it. So Bob, who joins last, speaks first. His line follows his own map answer on the same connection, and when both players have received it, he is certainly in game. Only then does Alice answer.

After the two lines, each player waits another 200 ms and must get no further chat packet, which pins down that a line is delivered once. A short wait can only miss a very late duplicate; it cannot make a correct server fail. I also check the chat log: `chatLogHas` waits for `<Alice> alice answers`, and `<Bob> bob speaks first` has to stand before it. Bob's line is back at both players before Alice sends hers, so that order is not a matter of timing.

I keep the new case on channel 0, since that is the channel meant for everybody. On the team channel the result would depend on where the Base rules place the two players, and this case is not about that. Nothing outside the tests has to change, and the functions I rely on, `connectId()`, `waitFor`, `chatLog` and `chatLogHas`, already exist in the test support headers.

@@ -66,6 +66,23 @@
         return std::nullopt;
     line.text = toUtf8(text);
     return line;
+}
+
+// Whether the listener's next chat packet is the speaker's line: the channel
+// it was spoken on, the speaker's connection id and the text. A failure says
+// what came instead.
+::testing::AssertionResult hearsLine(ProtocolClient& listener, const ProtocolClient& speaker, uint8_t channel,
+                                     const std::string& text)
+{
+    const auto line = nextChat(listener);
+    if (!line)
+        return ::testing::AssertionFailure() << "no readable chat packet came, expected \"" << text << "\"";
+    if (line->channel != channel || line->connectId != speaker.connectId() || line->text != text)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" on channel " << int(channel) << " from connection "
+               << speaker.connectId() << ", got \"" << line->text << "\" on channel " << int(line->channel)
+               << " from connection " << line->connectId;
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> nextRconText(ProtocolClient& client, std::chrono::milliseconds timeout = 60s)
@@ -202,13 +219,9 @@
     for (uint8_t channel : {0, 1, 2})
         alice.send(chatPacket(channel, fromUtf8("line on channel " + std::to_string(channel))));
 
-    for (uint8_t channel : {0, 1, 2}) {
-        const auto line = nextChat(alice);
-        ASSERT_TRUE(line.has_value()) << game.server.output();
-        EXPECT_EQ(line->channel, channel);
-        EXPECT_EQ(line->connectId, alice.connectId());
-        EXPECT_EQ(line->text, "line on channel " + std::to_string(channel));
-    }
+    for (uint8_t channel : {0, 1, 2})
+        ASSERT_TRUE(hearsLine(alice, alice, channel, "line on channel " + std::to_string(channel)))
+            << game.server.output();
     ASSERT_TRUE(game.server.waitForLine("<Alice> * line on channel 2 *")) << game.server.output();
     const std::string log = chatLog(game.serverDir);
     EXPECT_NE(log.find("<Alice> line on channel 0"), std::string::npos) << log;
@@ -403,9 +416,7 @@
     hostile.append(wchar_t(0x9B));
     hostile += L"end";
     alice.send(chatPacket(0, hostile));
-    const auto cleaned = nextChat(alice);
-    ASSERT_TRUE(cleaned.has_value()) << game.server.output();
-    EXPECT_EQ(cleaned->text, "red[31mtextend");
+    ASSERT_TRUE(hearsLine(alice, alice, 0, "red[31mtextend")) << game.server.output();
 
     // A name with the same bytes, sent as the player's info.
     CBitStream info;
@@ -429,13 +440,10 @@
     tooLong.append(L'y');
     alice.send(chatPacket(0, tooLong));
     alice.send(chatPacket(0, longest));
-    const auto kept = nextChat(alice);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->text, std::string(300, 'x'));
+    ASSERT_TRUE(hearsLine(alice, alice, 0, std::string(300, 'x')));
 
     alice.send(chatPacket(0, L"after the name"));
-    const auto after = nextChat(alice);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(hearsLine(alice, alice, 0, "after the name"));
     ASSERT_TRUE(game.server.waitForLine("after the name")) << game.server.output();
 
     const std::string log = chatLog(game.dir);
@@ -470,10 +478,39 @@
     // The next line within the hour goes nowhere; an unmuted player's does.
     noisy.send(chatPacket(0, L"buy more gold"));
     admin.send(chatPacket(0, L"still here"));
-    const auto next = nextChat(admin);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->text, "still here");
+    ASSERT_TRUE(hearsLine(admin, admin, 0, "still here"));
     EXPECT_EQ(game.server.output().find("gold"), std::string::npos);
+}
+
+TEST(ChatE2E, EveryPlayerHearsALineOnceUnderItsSpeakersConnection)
+{
+    ServerWithPassword game;
+    ASSERT_TRUE(game.server.waitForLine("Map loaded: ")) << game.server.output();
+    ProtocolClient alice;
+    ProtocolClient bob;
+    ASSERT_TRUE(game.join(alice, "Alice"));
+    ASSERT_TRUE(game.join(bob, "Bob"));
+    ASSERT_NE(alice.connectId(), bob.connectId());
+
+    // Bob joined last and speaks first: his line follows his map answer, so
+    // once it has come back the server has him in game and relays Alice's
+    // line to him too.
+    bob.send(chatPacket(0, L"bob speaks first"));
+    for (ProtocolClient* listener : {&alice, &bob})
+        ASSERT_TRUE(hearsLine(*listener, bob, 0, "bob speaks first")) << game.server.output();
+    alice.send(chatPacket(0, L"alice answers"));
+    for (ProtocolClient* listener : {&alice, &bob})
+        ASSERT_TRUE(hearsLine(*listener, alice, 0, "alice answers")) << game.server.output();
+    // Neither line comes a second time.
+    for (ProtocolClient* listener : {&alice, &bob})
+        EXPECT_FALSE(nextChat(*listener, 200ms).has_value());
+
+    // The chat log names the speakers too, in the order they spoke.
+    ASSERT_TRUE(chatLogHas(game.dir, "<Alice> alice answers")) << game.server.output();
+    const std::string log = chatLog(game.dir);
+    const auto bobsLine = log.find("<Bob> bob speaks first");
+    ASSERT_NE(bobsLine, std::string::npos) << log;
+    EXPECT_LT(bobsLine, log.find("<Alice> alice answers")) << log;
 }
 
 TEST(RconE2E, ALoginInMixedCaseRunsKickidAndThePasswordShowsNowhere)
@@ -698,6 +735,16 @@
 
     alice.send(chatPacket(0, L"still me"));
     ASSERT_TRUE(game.server.waitForLine("> still me")) << game.server.output();
+    // Her line comes back under her own connection, and no server message
+    // (packet 13) that reached her holds Mallory's text.
+    EXPECT_TRUE(hearsLine(alice, alice, 0, "still me")) << game.server.output();
+    while (auto packet = alice.waitFor(13, 200ms)) {
+        uint8_t kind = 0;
+        core::stringw text;
+        if (packet->saferead_u8(kind) && packet->saferead_stringw(text)) {
+            EXPECT_EQ(toUtf8(text).find("send your password"), std::string::npos) << toUtf8(text);
+        }
+    }
     EXPECT_NE(game.server.output().find("<Alice> still me"), std::string::npos) << game.server.output();
     EXPECT_EQ(game.server.output().find("Hijacked"), std::string::npos);
     EXPECT_EQ(game.server.output().find("send your password"), std::string::npos);
@@ -735,9 +782,7 @@
     EXPECT_TRUE(game.join(again, "Cheater")) << game.server.output();
     // The bystander still chats.
     bystander.send(chatPacket(0, L"still playing"));
-    const auto line = nextChat(bystander);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, "still playing");
+    EXPECT_TRUE(hearsLine(bystander, bystander, 0, "still playing")) << game.server.output();
 }
 
 TEST(ChatE2E, WithTheLogsSwitchedOffTheChatIsShownButNotWritten)
